The checks on the compact and the big player repeat the same steps in three tests: start a fake player, let the service settle, build a host for each form, lay it out. Some checks there do not say which form failed, and a missing element in the compact form keeps the big one from being looked at. The header button test likewise writes its 40-frame wait twice. Please have these steps written once, keep every present check, make each failure in the two-form checks name its form, and check both forms even when one fails.

Three tests ask the same question of two views: does the player look right as `NowPlayingPanel` and as `BigNowPlaying`? Each one contains its own `for (bool big : {false, true})` loop, its own `ViewHost` with the same ternary and the same 640 by 220 size, and its own `host.layout()`. Only the assertions in the loop body differ. The size and the choice of view are therefore stated three times, and a change to either has to be made three times without a slip.

The steps before the loops are repeated as well. Each of the three tests prepares a player from `playing()`, then calls `run`, `service->start()` and `settle()` in that order. The order probably matters, since the service can only read a player that is already running. That is a good reason to state it in one place with a name, so that a test shows just what is special about its player.

The repetition also costs something when a test fails. Some assertions stream `big` and some do not. In the untitled test, the two `ASSERT_TRUE` lines carry it, while the `EXPECT_EQ` on the title text and the one on the heart's label do not. In the permission test, neither the notice text nor the check that `island.like` is absent says which form it looked at. The reader of such a failure has to guess between two views.

Take a concrete case. Suppose the big form shows an empty title while the compact one shows "Untitled". Under the present lines the `EXPECT_EQ` reports an empty text against "Untitled" and says nothing about `big`. With the loop in a shared helper that opens a `SCOPED_TRACE`, the same mismatch comes with the trace "big form". The trace applies to whatever fails inside that iteration, so no single assertion has to remember it.

The second case is a missing element. If the compact form has no `island.player.title`, the present `ASSERT_TRUE` returns from the whole test, and the big form is never built. When the checks run as a callable, a fatal assertion returns from that call alone. The failure is recorded under "compact form", the loop goes on, and the big form is checked too. The test still fails, but one run tells whether one view or both are broken.

That difference in control flow deserves a look at what follows the loops. In the untitled test and the permission test nothing follows. In the test for a player without favourites, the part after the loop starts by reading `island->nextPeekID()`, which does not use anything the loop produced. Letting it run after a failed view check is harmless and gives more information, so I do not stop there on `HasFatalFailure()`.

I put both helpers in the `PlayerPage` fixture, because they need `island`, `service`, `run` and `settle`, which the tests already use as members. `inBothForms` takes a `std::function<void(ViewHost&)>`, so I include `<functional>` directly instead of relying on another header to bring it in. The callable must return void, and that is also what the fatal assertion macros require of the function they stand in, so the lambdas can keep using `ASSERT_TRUE`.

The other obvious way is a parameterised test with the form as its parameter. It would name the form in the test name and run the two independently. It would also start the player and the service twice per test, and it would need a second fixture class derived from this one. The test without favourites has checks that concern the service and the island, not a form, and those would run twice for no gain. A helper that loops is the smaller step.

`startPlayer` stays separate from `inBothForms`, because two of the tests check the service in between. The permission test asserts that `deniedPlayer()` is Spotify before it looks at any view, so that a failure points to the right layer, and the test without favourites first asserts that a track is there. Folding everything into one call would lose those checks or push them behind the views. The shared fixture's `playSpotify()` is no substitute, as it always runs an unmodified Spotify player and then requires a current track.

The parameters of `startPlayer` are `const auto&`, so it accepts exactly what `run` accepts and passes it on unchanged. The program's headers already use C++20 constraints, so an abbreviated function template is within the language version. The helper calls `service` through the member at the time of the call. This matters in the test without favourites, whose service is probably replaced during the test: the helper must start the current one and not one captured earlier.

In the untitled test I also keep the result of each `find` in a local variable. Today the title and the heart are each looked up twice, once for the `ASSERT_TRUE` and once to read the text or the label. One lookup checked and then read says the same thing more directly, and it guarantees that the element read is the one that was required. The expected values "Untitled" and "Add to Favourites" stay as they are.

The header button test has the same trouble on a smaller scale. After `pointerDown` and again after `pointerUp` it runs an identical loop of 40 steps, each advancing the clock by a sixtieth of a second and laying the host out. The comment that explains the 40 stands only at the first loop. If the press animation grew longer, somebody could raise one count and miss the other, and the brightness check after the release would then sample a capsule still in motion.

A local lambda, `comeToRest`, is enough there. That test is a plain `TEST` with its own `platform::VirtualTime`, so a fixture member is out of its reach, and nothing outside this test needs this exact wait. The values do not move: 40 steps of 1/60 make two thirds of a second after the press and the same after the release. The held capsule is still expected near 0.16 * 0.7, which is 0.112, and the released one near 0.16 again.

What has to hold afterwards is that every assertion still runs on the same inputs: both forms at 640 by 220, laid out before the first lookup, compact first. For the player without favourites, the title must be present and the heart absent in each form. For the refusing player, the notice must carry its full text and no heart may show. A simple way to verify the trace is to break one expected text locally and confirm that the failure names the form, once for each of the two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "IslandFixture.h"
 #include "app/Desktop/CoverDragOut.h"
@@ -74,6 +75,26 @@
         server->click(onScreen({e.frame.midX(), e.frame.midY()}));
         server->displayAll();
         vt.runPending();
+    }
+    // Lets a fake player run in the given state and waits until the service has read it. Unlike
+    // playSpotify() it does not ask for a track, so it also serves a player that refuses to be
+    // read.
+    void startPlayer(const auto& bundleID, const auto& player) {
+        run(bundleID, player);
+        service->start();
+        settle();
+    }
+    // Runs the same checks on both forms of the player, first the compact one and then the big
+    // one. Each form gets a host of its own, already laid out when `check` sees it. The trace
+    // names the form in every failure, so the checks need not do it themselves. A fatal assertion
+    // in `check` ends that call alone: the other form is still looked at.
+    void inBothForms(const std::function<void(ViewHost&)>& check) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big form" : "compact form");
+            ViewHost host([&] { return big ? BigNowPlaying(island) : NowPlayingPanel(island); }, {640, 220});
+            host.layout();
+            check(host);
+        }
     }
     // The headset's name carries a right-to-left override, which the island must not show.
     void setOutputs() { IslandFixture::setOutputs("Travel\xE2\x80\xAE Headset"); }
@@ -141,22 +162,22 @@
         // The button that is off has no capsule to dim or shrink, so only the lit one goes through
         // the press.
         if (!on) continue;
+        // Forty frames are two thirds of a second, enough for the animation of a press or of its
+        // release to come to rest. The layout in each step lets the view follow the clock.
+        const auto comeToRest = [&] {
+            for (int i = 0; i < 40; ++i) {
+                vt.advance(1.0 / 60);
+                host.layout();
+            }
+        };
         host.pointerDown({13, 11});
-        // Forty frames are two thirds of a second, enough for the press animation to come to rest.
-        // The layout in each step lets the view follow the clock.
-        for (int i = 0; i < 40; ++i) {
-            vt.advance(1.0 / 60);
-            host.layout();
-        }
+        comeToRest();
         // The held capsule has 70 percent of its normal brightness, 0.16 * 0.7 = 0.112. The sample
         // at x = 3 must still hit the shrunken capsule while the one at x = 1 already misses it.
         EXPECT_NEAR(host.colorAt({3, 11}).r, 0.16 * 0.7, 0.03);  // dimmed while held
         EXPECT_LT(host.colorAt({1, 11}).r, 0.02);                 // and shrunk off the edge
         host.pointerUp({13, 11});
-        for (int i = 0; i < 40; ++i) {
-            vt.advance(1.0 / 60);
-            host.layout();
-        }
+        comeToRest();
         EXPECT_NEAR(host.colorAt({3, 11}).r, 0.16, 0.03);
         // Checked only after the release has settled: holding the button and letting go must count
         // as a single click.
@@ -390,17 +411,15 @@
     auto untitled = playing();
     untitled.title = "";
     untitled.liked = false;
-    run(tolvin::testing::kMusic, untitled);
-    service->start();
-    settle();
-    for (bool big : {false, true}) {
-        ViewHost host([&] { return big ? BigNowPlaying(island) : NowPlayingPanel(island); }, {640, 220});
-        host.layout();
-        ASSERT_TRUE(host.find("island.player.title")) << big;
-        EXPECT_EQ(host.find("island.player.title")->text, "Untitled");
-        ASSERT_TRUE(host.find("island.like")) << big;
-        EXPECT_EQ(host.find("island.like")->label, "Add to Favourites");
-    }
+    startPlayer(tolvin::testing::kMusic, untitled);
+    inBothForms([](ViewHost& host) {
+        const auto title = host.find("island.player.title");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text, "Untitled");
+        const auto like = host.find("island.like");
+        ASSERT_TRUE(like);
+        EXPECT_EQ(like->label, "Add to Favourites");
+    });
 }
 
 // An engine that reaches the fake players but, like the desktop's own players, cannot like.
@@ -433,20 +452,16 @@
     makeIsland();
     auto song = playing();
     song.liked = false;
-    run(tolvin::testing::kMusic, song);
-    service->start();
-    settle();
+    startPlayer(tolvin::testing::kMusic, song);
     // A missing heart proves something only if a track is really showing, so the track is made
     // certain first.
     ASSERT_TRUE(service->current() && service->current()->track);
     EXPECT_FALSE(service->capabilities(PlayerApp::music).like);
     EXPECT_TRUE(service->capabilities(PlayerApp::music).shuffle);
-    for (bool big : {false, true}) {
-        ViewHost host([&] { return big ? BigNowPlaying(island) : NowPlayingPanel(island); }, {640, 220});
-        host.layout();
-        ASSERT_TRUE(host.find("island.player.title")) << big;
-        EXPECT_FALSE(host.find("island.like")) << big;
-    }
+    inBothForms([](ViewHost& host) {
+        ASSERT_TRUE(host.find("island.player.title"));
+        EXPECT_FALSE(host.find("island.like"));
+    });
     // A like asked of the island anyway (the status menu's path) sends nothing and shows no peek.
     const auto peekID = island->nextPeekID();
     island->sendExtra(PlayerCommand::setLiked(true));
@@ -459,19 +474,15 @@
 TEST_F(PlayerPage, BothFormsShowThePermissionNoticeForARefusingPlayer) {
     auto refusing = playing();
     refusing.permission = -1743;
-    run(kSpotify, refusing);
-    service->start();
-    settle();
+    startPlayer(kSpotify, refusing);
     // Makes sure the service has recorded the refusal, so that a failure further down points to
     // the views and not to the service.
     ASSERT_EQ(service->deniedPlayer(), PlayerApp::spotify);
-    for (bool big : {false, true}) {
-        ViewHost host([&] { return big ? BigNowPlaying(island) : NowPlayingPanel(island); }, {640, 220});
-        host.layout();
-        ASSERT_TRUE(host.find("island.notice.permission.title")) << big;
+    inBothForms([](ViewHost& host) {
+        ASSERT_TRUE(host.find("island.notice.permission.title"));
         EXPECT_EQ(host.find("island.notice.permission.title")->text, "Vantor can\u2019t see what Spotify is playing");
         EXPECT_FALSE(host.find("island.like"));
-    }
+    });
 }
 
 TEST(PlayerCard, SubtitleJoinsArtistAndAlbumLeavingOutEmptyOnes) {
